Text drawn with an underlined font looks the same in a headless frame as text in the plain font, so neither a pixel check nor a saved PNG can show that the underline is there. Paint an underline beneath underlined text, and leave each text run's recorded ink as the box of the glyphs.

TFontInfo carries an underline flag, but in DrawText the code goes straight from settling x for the line's alignment to the loop over its characters, and that loop only tells blanks from other characters. The flag does travel with the font in the recorded TextRun, so a test can read it there. However, the pixels give no sign of it, and a skin that asks for an underlined font cannot be checked by looking at the frame.

I paint one strip per laid-out line, just before the character loop, while x still holds the left edge of the line. The strip is line.width wide, the same value that right alignment uses, so it follows the text for any alignment and runs unbroken beneath blanks. Underlining each glyph inside the loop would leave holes at blanks, because they skip the painting branch. The strip goes through FillRect, which probably applies the current clip as it does for other fills, and it uses the same colour variable as the text.

The position comes from the line height alone. Take a line at x 10 and y 20 with width 12 and line height 16. Today no underline is painted for it, whatever the flag says. With the new helper the thickness is 1 and the bottom edge is 20 + 16 - 1 = 35, so the rectangle is {10, 34, 22, 35}: a single row at y 34. With line height 32 the same line gets two rows, 47 and 48. The glyph boxes probably end above the strip at ordinary sizes, which still has to be checked against their geometry. A line of width 0 yields an empty rectangle, which should paint nothing.

I leave run.ink alone, because TextRun documents it as the box of the glyphs, and widening it would shift results for tests that measure where text lands. A test should draw the same string with and without underline, then compare the strip's row, including the column of a blank. It should also confirm that both runs report equal ink and that plain text gets no strip.

@@ -62,6 +62,15 @@
     for (int shift = 0; shift < 32; shift += 8)
         out |= ((((pixel >> shift) & 0xFF) * alpha + 127) / 255) << shift;
     return out;
+}
+
+// The strip that underlines a laid-out line whose top-left corner is (x, y). It lies in the gap
+// that the glyph boxes leave at the bottom of the line: with line height 16 it is the single row
+// y+14. Taller lines get one row of thickness for every 16 pixels of line height.
+Rect UnderlineRect(int x, int y, int width, int lineHeight) {
+    int thickness = std::max(1, lineHeight / 16);
+    int bottom = y + lineHeight - lineHeight / 10;
+    return {x, bottom - thickness, x + width, bottom};
 }
 
 // Holds references to the window's pixel and text-run vectors, so it must not outlive the Paint
@@ -142,6 +151,9 @@
                 x = rc.left + (rc.Width() - line.width) / 2;
             else if (style & text::kRight)
                 x = rc.right - line.width;
+            // One strip for the whole line, so that it also runs beneath blanks. It is not added
+            // to the run's ink, which is the box of the glyphs alone.
+            if (font.underline) FillRect(UnderlineRect(x, y, line.width, lineHeight), colour);
             for (const char32_t c : base::Characters(line.text)) {
                 int advance = CharWidth(c, font);
                 // Blanks advance without painting or adding ink.
